Screen reader users get poor messages when there is no record to read or act on. If the current record lies outside the existing ones, the scroll bar claims an impossible place such as "Record 13 of 12". With no record shown, the value labels of the record panel sound just like empty fields. A greyed record button in the toolbar does not say why it is unavailable, and a press that reaches it anyway is dropped in silence. Listeners should hear the reason in these cases, and a refused press should be signalled to assistive technology. Valid positions must read as they do now.

`recordPositionText` recognises one failure, a `count` below 1, and otherwise puts both numbers into "Record %1 of %2" without comparing them. That is wrong whenever `current` is not between 1 and `count`. The record table documents that `removeRecord` leaves `currentRecord` as it was, so after the last record goes, the number points one past the end until the caller moves it. A value of 0 beside existing records is equally meaningless. The main window probably corrects the number before it names the panel, but this function turns the numbers into speech, so it should not state an impossible place.

For 13 and 12 the present lines give "Record 13 of 12", and for 0 and 12 they give "Record 0 of 12". With the new lines both give "No record selected (12 available)". The inputs 3 and 12 still give "Record 3 of 12", and 1 and 0 still give "No records available", because the empty table is tested before the range. I considered clamping `current` into the range, but then a listener would hear that record 12 is shown when nothing has established that. Saying that no record is selected is honest, and the count stays useful.

The same condition matters in `nameRecordPanel`. It gives each label a name built from its text, and `valueLabelName` is documented to read an empty value as the caption alone. With no record, "Venue:" therefore sounds exactly like a trip whose venue was left blank. The new lines set the reason as the accessible description of each label and leave the name alone, so the documented form of the name holds. When a record is shown the reason is empty, which also clears a description left from an earlier empty table. This does make `nameRecordPanel` the owner of those descriptions, so I have to check that the layout code does not set its own.

Both functions need the same decision, so it goes into one helper, `missingRecordText`, which returns an empty string while `current` names an existing record. "No records available" gets a small function of its own, because the toolbar buttons need that text without having a position or a count. It keeps its context and source text, so existing translations of it still apply. The text for a number out of range is new and appears in English until translators supply it.

In `PictureButtonAccessible`, a disabled button offers no actions, which is right but explains nothing. I override `text` so that the description of a disabled record button ends with "No records available". Any description that the base class supplies comes first, so a tooltip or an explicit description is not lost. Other kinds of text, the name among them, pass through unchanged.

The reason must not appear on a button that has nothing to do with records. `ToolbarEntry` documents a null `disabled` picture as meaning that the button is always enabled, so I require a non-null one. If a whole window is disabled, New Database then does not claim to lack records. The toolbar switches its record buttons together through `setRecordPictures`, presumably only for want of records, and I still have to check that at its caller.

`doAction` currently treats an unknown action name and a disabled button alike: it returns without a sign. An unknown name can stay ignored, since this interface never offered it. A press on a disabled button is different, because a client may have read the actions while the button was enabled. The new code sends an `Alert` accessibility event for the button and returns without emitting `clicked`, so the command still does not run. How the alert is presented depends on the platform, while the description carries the explanation in words.

Tests should pin down the position text for 0, 1, `count` and `count` + 1, as well as for an empty table. They should also check that the label descriptions appear without a record and vanish once one is shown. For the toolbar, a disabled Delete button should describe the reason, an enabled one should not, and a press on the disabled one should emit no `clicked`.

@@ -22,6 +22,20 @@
     return fromFileText(unitName(unit, units));
 }
 
+QString noRecordsText() {
+    return QCoreApplication::translate("rodwick::MainWindow", "No records available");
+}
+
+// Why there is no record to read, in words; empty while current is one of the count records.
+QString missingRecordText(int current, int count) {
+    if (count < 1) return noRecordsText();
+    if (current < 1 || current > count)
+        return QCoreApplication::translate("rodwick::MainWindow",
+                                           "No record selected (%1 available)")
+            .arg(count);
+    return {};
+}
+
 }  // namespace
 
 QString valueLabelName(Field field, const QString& value, const UnitNames& units) {
@@ -37,8 +51,8 @@
 }
 
 QString recordPositionText(int current, int count) {
-    if (count < 1)
-        return QCoreApplication::translate("rodwick::MainWindow", "No records available");
+    const QString missing = missingRecordText(current, count);
+    if (!missing.isEmpty()) return missing;
     return QCoreApplication::translate("rodwick::MainWindow", "Record %1 of %2")
         .arg(current)
         .arg(count);
@@ -46,9 +60,12 @@
 
 void nameRecordPanel(const std::array<QLabel*, kFieldCount>& labels, QScrollBar& scrollBar,
                      const UnitNames& units, int current, int count) {
+    // A label without a record is named like an empty field; its description tells them apart.
+    const QString missing = missingRecordText(current, count);
     for (int i = 0; i < kFieldCount; ++i) {
         QLabel* label = labels[static_cast<std::size_t>(i)];
         label->setAccessibleName(valueLabelName(static_cast<Field>(i), label->text(), units));
+        label->setAccessibleDescription(missing);
     }
     scrollBar.setAccessibleName(QCoreApplication::translate("rodwick::MainWindow", "Record"));
     scrollBar.setAccessibleDescription(recordPositionText(current, count));
@@ -67,8 +84,24 @@
         if (!widget()->isEnabled()) return {};
         return {pressAction()};
     }
+    // A disabled record button says why after its own description. A button without a disabled
+    // picture does not depend on records.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const auto* button = static_cast<const PictureButton*>(widget());
+        if (kind != QAccessible::Description || button->isEnabled() ||
+            button->entry().disabled == nullptr)
+            return own;
+        return own.isEmpty() ? noRecordsText() : own + QLatin1Char(' ') + noRecordsText();
+    }
     void doAction(const QString& actionName) override {
-        if (actionName != pressAction() || !widget()->isEnabled()) return;
+        if (actionName != pressAction()) return;
+        if (!widget()->isEnabled()) {
+            // The actions may have been read while the button was enabled: signal the refusal.
+            QAccessibleEvent refusal(widget(), QAccessible::Alert);
+            QAccessible::updateAccessibility(&refusal);
+            return;
+        }
         emit static_cast<PictureButton*>(widget())->clicked();
     }
 };
